A finding from the packed round trip does not say which radix, outer flag and loop flag the packer was given. Replay only tries radices 2, 10, 36, 62 and 95, while a fuzz run draws any radix from 2 to 95, so a saved program that fails at radix 17 may replay clean. Findings from that round trip should start their detail with the settings, such as `pack 17,1,0`. Setting `VEXO_FUZZ_PACK=17,1,0` should make replay pack with just those settings. An unusable value must abort with a message. Without the variable, replay keeps its twenty packings.

In packed mode, `run` computes the radix as 2 plus `choices.pick(94)`, which gives any value from 2 to 95, and it draws `outer` and `loop` by chance. It then hands all three to `runPacked`. `replay` does not draw anything: it loops over the radices 2, 10, 36, 62 and 95 with both values of each flag, which makes twenty packings. The other 89 radices that a fuzz run can draw are therefore out of reach of a replay.

That would matter less if a finding said which settings were in use, but `finding` passes on only the kind, the detail and the input text. Nothing in `finding` knows about the packer. A person holding a saved program from a failed round trip has no radix to try, and a clean replay tells them little, because the failing radix was probably not among the five.

So two things are needed, and each is of little use without the other. The finding has to name the settings, and `replay` has to accept them. I want one spelling for both, so that the text can be copied from the detail into the variable. I choose `radix,outer,loop` with the flags as 0 or 1, for example `17,1,0`. It needs no shell quoting and is short enough to sit at the head of a one-line detail.

For the input side I use an environment variable, `VEXO_FUZZ_PACK`. The signature `replay(const QString& program)` is used by the seeded runner, and a new parameter or a new field in `FuzzSettings` would need a change in the header and in the callers. An environment variable keeps the whole change in this source file. The cost is that the option is less discoverable, so the comment at the top of the file mentions it.

For the output side, the settings have to travel from `runPacked` to `finding`. Between them sit `timed` and `checkTree`, whose signatures are declared in the header and have no room for the settings. Passing a longer tool name would get the text through, but the tool name probably also forms the finding's kind, and kinds such as `unpack-tree` must stay stable for counting. I therefore keep the settings text in a file-local `currentPack`, which a small scope object fills in `runPacked` and clears when the method returns. A scope object is safer than clearing by hand, since the method has several early returns.

Shared file-local state deserves a second look. Round trips do not nest, because `run` and `replay` call `runPacked` one after the other. The packer's script work goes over to the script thread, but the findings are probably all raised on the calling thread, so `currentPack` needs no lock. Clearing it at the end of the scope also matters: without that, a later finding from the eval or raw mode would carry the settings of an earlier round trip.

In `finding`, the settings go in front of the detail, before `oneLine` cuts the text at 1200 characters. If they went at the end, a long detail would push them past the cut, and they would be missing from the bulky findings where they are wanted most. The result still has at most 1200 characters. A detail that already fills the limit loses a few more characters at its end, which is a fair price. The kind, the count and the saved input stay the same.

Take a program packed with radix 17, `outer` true and `loop` false, and suppose that its round trip gives a detail of `node type differs`. With the present lines the handler gets `node type differs`, and a replay of the saved program goes through its twenty packings without ever using radix 17. With the new lines the handler gets `pack 17,1,0 | node type differs`, and a replay with `VEXO_FUZZ_PACK=17,1,0` makes exactly one packing, with radix 17, `outer` true and `loop` false.

A malformed value needs a deliberate answer. With `VEXO_FUZZ_PACK=17,yes,0`, falling back to the usual twenty packings would let the replay finish clean and look like proof that the fault is gone, although the requested settings never ran. I stop with `qFatal` and print the value together with the expected form. The same happens for `96,0,0`, because 96 lies above the range, and for a value that does not have three parts. An empty variable counts as not set, which is the usual reading in a shell.

The accepted range should be the range the fuzz run draws from, otherwise a finding could name settings that the variable refuses. I put the bounds into `kMinRadix` and `kMaxRadix` and use them both in the parser and in `run`. The argument of `pick` is still 94 and the offset is still 2, so existing inputs decode to the same radix, and a saved corpus keeps its meaning.

The replay loop then runs over a list that comes from a helper: either the one requested packing or the twenty usual ones in their present order. `runGenerated` still runs first in both cases, since format and minify do not depend on the packing. One limit follows from what a finding saves. When the saved text is the program, the variable brings the round trip back; when it is already packed text, a replay would pack it again, and there the settings serve mainly as information.

A test should pin down that the text of a packing parses back to the same three values, including the edges 2 and 95, and that 1 and 96 are refused. It should also check that a finding from a round trip starts with `pack ` and that a following finding from another mode does not. It still has to be checked that the handlers in the two runners do not compare details for equality, because the same fault at two radices now gives two different details.

@@ -3,7 +3,8 @@
  * Broken syntax trees, unexplained tool failures, hangs and badly shaped report lines become
  * findings, and every other outcome is tallied by name. run splits the input into a mode byte and
  * a ByteChoices stream for the generator, then hands off to one run* method; replay sends a saved
- * program down the generated and packed paths. Each tool call passes through timed, and tree
+ * program down the generated and packed paths, packing only with the settings in VEXO_FUZZ_PACK
+ * ("radix,outer,loop") when that is set. Each tool call passes through timed, and tree
  * checks go through the syntax oracle when one is running. A waiter is installed on the script
  * thread for each run and removed after it.
  */
@@ -28,6 +29,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // CR and LF are escaped before the cut, so max counts the escaped text and the result never breaks
@@ -58,6 +61,68 @@
     bool inspected = false;
     qsizetype listed = 0;
     QString described;
+};
+
+// The radices a packed run draws from, and the ones VEXO_FUZZ_PACK may name.
+constexpr unsigned kMinRadix = 2;
+constexpr unsigned kMaxRadix = 95;
+
+// The radix and the two flags handed to the packer.
+struct PackSettings {
+    unsigned radix;
+    bool outer;
+    bool loop;
+};
+
+// "17,1,0" for radix 17 with outer and without loop; packFromText reads the same form.
+QString packText(const PackSettings& pack) {
+    return QStringLiteral("%1,%2,%3").arg(pack.radix).arg(int(pack.outer)).arg(int(pack.loop));
+}
+
+std::optional<PackSettings> packFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned radix = parts[0].toUInt(&isNumber);
+    if (!isNumber || radix < kMinRadix || radix > kMaxRadix)
+        return std::nullopt;
+    for (const QString& flag : {parts[1], parts[2]})
+        if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+            return std::nullopt;
+    return PackSettings{radix, parts[1] == QLatin1String("1"), parts[2] == QLatin1String("1")};
+}
+
+// The packings of one replay: the one VEXO_FUZZ_PACK names, or else five radices, each with both
+// values of outer and of loop, which makes twenty.
+std::vector<PackSettings> packingsToReplay() {
+    const QString asked = qEnvironmentVariable("VEXO_FUZZ_PACK");
+    if (!asked.isEmpty()) {
+        const std::optional<PackSettings> pack = packFromText(asked);
+        // Falling back to the twenty would pass off the asked settings as tried.
+        if (!pack)
+            qFatal("fuzz: VEXO_FUZZ_PACK is \"%s\", expected radix,outer,loop such as 62,1,0",
+                   qPrintable(asked));
+        return {*pack};
+    }
+    std::vector<PackSettings> packs;
+    for (unsigned radix : {2u, 10u, 36u, 62u, 95u})
+        for (bool outer : {false, true})
+            for (bool loop : {false, true})
+                packs.push_back(PackSettings{radix, outer, loop});
+    return packs;
+}
+
+// The settings of the round trip under way, as packText writes them; empty outside one.
+QString currentPack;
+
+// Sets currentPack for the length of one round trip. Round trips do not nest.
+class PackScope {
+public:
+    explicit PackScope(const PackSettings& pack) { currentPack = packText(pack); }
+    ~PackScope() { currentPack.clear(); }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
 };
 } // namespace
 
@@ -92,9 +157,12 @@
 void FuzzTarget::finding(const QString& kind, const QString& detail, const QString& input) {
     count(QStringLiteral("finding ") + kind);
     // Every finding is counted under its kind even without a handler. The handler gets the detail
-    // flattened to one line of at most 1200 characters.
+    // flattened to one line of at most 1200 characters. The settings of a packed round trip come
+    // first, where the cut cannot reach them.
+    const QString settings =
+        currentPack.isEmpty() ? QString() : QStringLiteral("pack %1 | ").arg(currentPack);
     if (m_onFinding)
-        m_onFinding(kind, oneLine(detail, 1200), input);
+        m_onFinding(kind, oneLine(settings + detail, 1200), input);
 }
 
 template <typename F> auto FuzzTarget::timed(const char* what, const QString& input, F&& call) {
@@ -158,8 +226,8 @@
         break;
     case 2: {
         count(QStringLiteral("mode packed"));
-        // pick(94) gives 0 to 93, so the radix runs from 2 to 95.
-        const unsigned radix = 2 + choices.pick(94);
+        // pick gives 0 to 93 here, so the radix runs from 2 to 95.
+        const unsigned radix = kMinRadix + choices.pick(kMaxRadix - kMinRadix + 1);
         const bool outer = choices.chance(3);
         const bool loop = choices.chance(2);
         runPacked(QString::fromStdString(generateProgram(choices)), radix, outer, loop);
@@ -179,12 +247,8 @@
     BlockingWaiter waiter(m_settings.stopLimitSeconds);
     ScriptThread::instance().setWaiter(&waiter);
     runGenerated(program);
-    // Five radices, each with both values of outer and of loop, give twenty pack runs for the one
-    // program.
-    for (unsigned radix : {2u, 10u, 36u, 62u, 95u})
-        for (bool outer : {false, true})
-            for (bool loop : {false, true})
-                runPacked(program, radix, outer, loop);
+    for (const PackSettings& pack : packingsToReplay())
+        runPacked(program, pack.radix, pack.outer, pack.loop);
     ScriptThread::instance().setWaiter(nullptr);
 }
 
@@ -238,6 +302,8 @@
     // tried.
     if (m_packer.isEmpty() || (m_oracle && !m_oracle->parses(program)))
         return;
+    // Findings from here on name the settings, in the form VEXO_FUZZ_PACK takes for a replay.
+    const PackScope scope(PackSettings{radix, outer, loop});
     QString packed;
     // The packer runs as script on the script thread. Its pack function gets the program, the
     // radix, the string d, the outer flag, and either loop or an empty string. Only a string
